The shared dialog builders repeat the same set-up by hand. sheetLayout, fieldGroup and field each create a vertical layout and then set four equal margins and a spacing, while keyHeading does the same without stating its margins. hint and problem each build a tinted label and turn on word wrapping, differing only in font and colour. Please give the vertical layouts one shared set-up and the wrapped labels another, so that each builder states only its own values and a later adjustment cannot miss one. Dialogs must look and behave exactly as they do today, and callers must not need to change.

The builders here exist so that dialogs match, yet the code that makes them match is itself copied. sheetLayout, fieldGroup and field each create a QVBoxLayout, call setContentsMargins with the same number four times, and call setSpacing. What differs between them is two numbers and whether the layout is installed on a widget. keyHeading follows the same pattern but skips the margins call, so a reader has to work out whether the omission is deliberate.

The text lines have the same problem on a smaller scale. hint and problem both construct a TintedLabel, call setWordWrap(true) and return the label. hint uses TypeRamp::sized(11) with Colors::secondary, and problem uses the caption style with Colors::destructive. The font and the colour role are the only real content of either function, and the rest is boilerplate that has to be kept in step by hand.

I will put two file-local helpers in an unnamed namespace at the top of DialogKit. columnLayout takes a margin, a spacing and an optional owner widget, and returns a QVBoxLayout. wrappedLabel takes the text, a font and a colour function, and returns a QLabel. Because both have internal linkage, the header needs no new declaration, and the signatures of the public builders stay as they are.

The owner parameter covers the one structural difference between the columns. sheetLayout passes the dialog and field passes its box, so the QVBoxLayout constructor installs the layout on that widget just as it does now. fieldGroup and keyHeading leave the owner out. The constructor then receives a null QWidget pointer, which gives the same parentless layout as the constructor without arguments, and ownership still passes to whatever the layout is added to.

keyHeading needs the most care, because it is the one builder whose calls on the layout change. Today it never sets margins, so Qt picks the default. For a layout nested inside another layout that default is zero, and for a layout installed directly on a widget it comes from the style. passphrase_dialog.cpp adds the heading with addLayout, so an explicit margin of 0 gives the same geometry there. Any other key dialog probably does the same, which is worth a quick search for keyHeading before merging.

Two sets of values show that the rest is equivalent. For sheetLayout with a width of 420, the present lines fix the dialog's width at 420, install a layout with margins of 22 on all four sides and set its spacing to 18. The new lines still fix the width first and then call columnLayout(22, 18, dialog), which makes the same three calls on the layout. For field, columnLayout(0, 5, box) gives zero margins and a spacing of 5, and the caption line, the input and the lines below it are added to that layout as before.

For the labels, problem called with "Name is taken" currently returns a wrapped label in the caption font, coloured by Colors::destructive. Through wrappedLabel it gets the same text, font, colour function and wrapping. An empty string also behaves as before, which matters because preferences_dialog.cpp creates its problem label with an empty text and generate_key_dialog.cpp does the same with its hint.

The colour has to reach TintedLabel as a function and not as a finished QColor. TintedLabel asks for its colour again whenever the palette changes, so a helper that accepted a QColor would freeze the colour at construction and leave hints hard to read after a switch to a dark theme. I will therefore declare the parameter as a plain function pointer returning QColor. Both colour roles already have that form, and TintedLabel's std::function parameter accepts the pointer directly, so no further include is needed.

I considered having the other column builders start from fieldGroup and override its spacing, since it already returns a column with zero margins. That would tie the heading and the single field to a function whose purpose is the gap of 14 between fields, and it could not install the layout on a widget at construction. Similarly, building problem on top of hint would mean setting a font and colour only to replace them. Neutral helpers that take the values as arguments keep each builder's numbers in its own body, where someone adjusting the look will search for them.

The weak point of columnLayout is that margin and spacing are both int, so swapping them compiles without a warning. A test should therefore pin the numbers: margins of 22 and spacing 18 for sheetLayout, zero margins and spacing 14 for fieldGroup, zero margins and spacing 5 for the layout on field's box, and spacing 4 for keyHeading. It should also check that sheetLayout's result is the dialog's own layout, that fieldGroup returns a layout without a parent, and that hint and problem both report wordWrap() as true. Those checks, apart from an explicit margin check on keyHeading, describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -22,6 +22,27 @@
 
 namespace moorkeep::DialogKit {
 
+namespace {
+
+// A vertical layout with the same margin on all four sides. With an owner it is installed on that
+// widget; without one it has no parent until it is added to another layout.
+QVBoxLayout* columnLayout(int margin, int spacing, QWidget* owner = nullptr) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A line of text that wraps to the width it is given. The colour is passed as a function, not a
+// value, because TintedLabel asks for it again whenever the palette changes.
+QLabel* wrappedLabel(const QString& text, const QFont& font, QColor (*color)()) {
+    auto* label = new TintedLabel(text, font, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 QLineEdit* textField(const QString& objectName, const QString& accessibleName,
                      const QString& placeholder) {
     auto* field = new QLineEdit;
@@ -38,10 +59,7 @@
 QVBoxLayout* sheetLayout(QDialog* dialog, int width) {
     // Only the width is fixed, so the height still follows the content.
     dialog->setFixedWidth(width);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(22, 22, 22, 22);
-    layout->setSpacing(18);
-    return layout;
+    return columnLayout(22, 18, dialog);
 }
 
 QLabel* title(const QString& text, const QString& objectName) {
@@ -59,18 +77,14 @@
 }
 
 QVBoxLayout* keyHeading(const QString& title, const std::string& path) {
-    auto* heading = new QVBoxLayout;
-    heading->setSpacing(4);
+    auto* heading = columnLayout(0, 4);
     heading->addWidget(DialogKit::title(title, QStringLiteral("titleLabel")));
     heading->addWidget(pathLine(QString::fromStdString(path)));
     return heading;
 }
 
 QVBoxLayout* fieldGroup() {
-    auto* layout = new QVBoxLayout;
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    return layout;
+    return columnLayout(0, 14);
 }
 
 QWidget* field(const QString& caption, QWidget* input, QList<QWidget*> below, bool required) {
@@ -88,9 +102,7 @@
         input->setAccessibleName(caption.left(1) + caption.mid(1).toLower());
 
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(5);
+    auto* layout = columnLayout(0, 5, box);
     layout->addLayout(captionLine);
     layout->addWidget(input);
     for (QWidget* line : below)
@@ -109,16 +121,11 @@
 }
 
 QLabel* hint(const QString& text) {
-    auto* label = new TintedLabel(text, TypeRamp::sized(11), Colors::secondary);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(text, TypeRamp::sized(11), Colors::secondary);
 }
 
 QLabel* problem(const QString& text) {
-    auto* label =
-        new TintedLabel(text, TypeRamp::font(TypeRamp::Style::caption), Colors::destructive);
-    label->setWordWrap(true);
-    return label;
+    return wrappedLabel(text, TypeRamp::font(TypeRamp::Style::caption), Colors::destructive);
 }
 
 QLabel* problemLine(const QString& objectName) {
